Painting and layout ask GetWallStart where a seat's wall records begin, and RestoreWall rebuilds the wall from the configuration. Both do arithmetic that their answers do not need. GetWallStart divides the tiles into stacks even when the seat is at side 0 or the own chair is refused, where the answer is 0 regardless. RestoreWall computes an integer remainder for every record it visits while clearing the drawn part of the wall. Please take this avoidable work out of both functions. The start positions returned and the records cleared must stay exactly as they are today.

GetWallStart fills stacks through GetWallSideStacks as soon as the seat has passed IsSeat, and only then works out which side the seat faces. Several outcomes never read that array. If four_chair_side refuses the own chair, the function returns 0. If the side turns out to be 0, the loop over the earlier sides runs zero times and the answer is 0 again. In these cases the virtual call and the division of the tiles are wasted.

RestoreWall has a different kind of waste. Its clearing loop computes (start + i) % total for each record, compares the result with head, and then clears bUsed. The divisor is a runtime value, so the compiler generally cannot replace the remainder with something cheaper, and an integer remainder costs far more than the single store it serves. The early exit on head also makes the loop hard to unroll. When head lies just behind start, the loop computes total remainders to clear total - 1 records.

The remainder exists only to wrap the index once at the end of the wall. The cleared records therefore always form either one contiguous run or two: from start to head when start is not beyond head, and otherwise from start to the end of the wall followed by record 0 up to head. I can express that directly with a small helper that clears bUsed over a half-open range, and call it once or twice. Subtracting total from the index when it reaches the end would also avoid the remainder, but it would keep two tests per record. The two-run form needs just the loop bound and is easier to compare with the comment about wrapping.

For GetWallStart I resolve the side first, return 0 when it is 0, and divide the tiles only after that. Caching the stacks in the object would save more calls, but the cache would need invalidating whenever the tile total or the side count changes, and that is too much state for such a small calculation. Reordering keeps the function stateless. Seats with sides before them still need the stacks, so for them the cost stays as it is.

Take 136 tiles with start 130 and head 4. The present loop computes eleven remainders, clears records 130 to 135 and 0 to 3, and stops when the index becomes 4. The new form clears the range from 130 to 136 and then the range from 0 to 4, which are the same ten records with no remainder at all. With start 20 and head 100, the present loop computes 81 remainders to clear 80 records, while the new form makes one pass from 20 to 100.

The boundary cases need care. When start equals head, the present loop breaks at once and clears nothing; the first branch then receives an empty range and also clears nothing. When head is 0 and start is above it, the second run is empty and only the tail of the wall is cleared. The remainder also kept the index inside the wall for any non-negative start, whereas the new ranges rely on start being a valid position. It probably passes through clamped_position just as head does, and I have to confirm that before relying on it.

The comment above head has to change too, because it explains clamping by a loop that must meet head. After the change, clamping matters because an oversized head would extend a run past the tiles in play. In GetWallStart, GetWallSideStacks is virtual and is no longer called for side 0 or a refused chair. An override that did more than fill its output would notice this, but such an override is unlikely for a const query, and I will check for one.

Tests should pin the cleared records for start below head, start above head, the two being equal, and head at 0, and check that every other record keeps bUsed. For GetWallStart, they should cover a seat at side 0, a refused own chair, and side 2 with 148 tiles on four sides, which must still answer 74.

@@ -113,8 +113,6 @@
     if (!IsSeat(seat)) {
         return 0;
     }
-    std::array<int, 4> stacks {};
-    GetWallSideStacks(stacks);
     const int own = Host().GetChairNO();
     int side = 0;
     if (GetWallSideCount() == 4) {
@@ -131,6 +129,12 @@
             return 0;
         }
     }
+    // No side comes before side 0, so the tiles need no dividing for it.
+    if (side == 0) {
+        return 0;
+    }
+    std::array<int, 4> stacks {};
+    GetWallSideStacks(stacks);
     int start = 0;
     for (int s = 0; s < side; ++s) {
         // With 148 tiles on four sides, side 2 starts at 2 * (19 + 18) = 74.
@@ -150,6 +154,15 @@
 }
 
 namespace {
+
+// Marks the records from first up to, but not including, last as empty places; an empty range
+// clears nothing. The caller makes sure that the range lies inside the wall.
+void clear_used(std::array<MJTile, kWallRecords>& wall, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        wall[i].bUsed = 0;
+    }
+}
 
 int clamped_position(int position, int total, const char* what)
 {
@@ -195,17 +208,18 @@
         const int index = rules::MJ_TailDrawPosition(start, indicator, total, &counter, &skipped);
         m_wall[index].bUsed = 0;
     }
-    // Clamping makes sure the loop below meets head. A position outside the wall would never
-    // match, and every record would be cleared.
+    // Clamping keeps the runs below inside the wall. A head beyond it would stretch a run past the
+    // tiles in play.
     const int head = clamped_position(config.GetWallHead(), total, "牌头");
     // Clears from start up to, but not including, head and wraps at the end: with 136 tiles, start
     // 130 and head 4, records 130-135 and 0-3 go. When start equals head nothing is cleared.
-    for (int i = 0; i < total; ++i) {
-        const int index = (start + i) % total;
-        if (index == head) {
-            break;
-        }
-        m_wall[index].bUsed = 0;
+    // The wrap happens at most once, so one or two unbroken runs cover it without a remainder for
+    // each record.
+    if (start <= head) {
+        clear_used(m_wall, start, head);
+    } else {
+        clear_used(m_wall, start, total);
+        clear_used(m_wall, 0, head);
     }
 }
 
